Free voice can only be taken in free mode while the microphones are not banned, but whoever already holds it keeps it when a manager switches the room to another mode or bans the microphones. The free voice list then still names speakers whose own new request would be refused, and the room hears nothing about it. When either command closes the floor, its holders should lose free voice, and the room should get the usual voice-user notice with the now empty list, after the notice of the command itself. Reopening the floor should not give it back; users ask again.

The rule for free voice sits in one place today: `requestFreeVoice` computes `allowed` from `live.micMode == MicMode::Free`, `!live.forbidden` and the per-user `voiceLimited` set. That rule is applied only at the moment a user asks. Once the user is in `live.speakers`, nothing in the lines that follow a microphone command looks at the rule again. `controlMicQueue` announces the command with `announceMicCommand`, possibly announces a new anchor, and does not touch the speakers.

The result contradicts itself. Say user 501 takes the floor in free mode, and then a manager, user 900, sends `choose_mic_mode` with action 2, which is `MicMode::Queue`. `live.speakers` still holds 501. If 501 asks for the floor again, `allowed` is false and the answer carries `kNotGranted`, yet the same answer lists 501 under `user_ids`, because the loop copies `live.speakers` whatever the result was. `freeVoiceUsers` likewise answers `kGranted` with 501 in the list. A client that draws speakers from that list shows someone talking in a mode that has no free voice.

With the new behaviour, the same mode change empties `live.speakers`, and the room receives two notices: the microphone command first, then `VoiceUserChanged` with result `kGranted` and no user ids. A later `freeVoiceUsers` request answers an empty list, and a new request by 501 answers `kNotGranted`, also with an empty list. A ban in free mode goes the same way, since `forbidden` becomes true and the floor counts as closed.

The room-wide part of the rule needs a single definition, because two places now depend on it. I put the mode and ban test into `floorOpen`, and `requestFreeVoice` combines it with the `voiceLimited` check exactly as before. If the request and the clearing each spelled out their own condition, they could drift apart, and the room would be back to holders who are not allowed to ask. The `voiceLimited` check stays out of `floorOpen` because it concerns one user and not the whole room.

Filtering on read would be smaller: both answers could leave the speakers out while the floor is closed. I reject that for two reasons. The clients would get no notice, so those already in the room would keep their old picture until they happen to ask. The hidden entries would also come back once the manager returned to free mode, so 501 would silently hold the floor again without having asked. Clearing the set avoids both problems and leaves one truth in `live.speakers`.

I also consider clearing the set inside the function that carries out the command. That function returns a status, though, and the notice has to come after the command's own announcement, so the fact that somebody lost the floor would need a way back to the caller. Doing it in `controlMicQueue`, right after `announceMicCommand`, keeps the change and its notice together. `clearClosedFloor` returns true only when it actually removed somebody, so a room without speakers gets no additional notice.

The order of the notices matters to a client that reacts to them. The microphone command explains why the floor is closed, so it goes first, and the shorter speaker list follows as its consequence. All of this runs under the state lock that the handlers hold, so no other request can slip between the two notices or see the set half-way. The anchor announcement for a user who goes up stays behind both and keeps its own condition.

The call after `announceMicCommand` is not limited to the mode and ban types. `clearClosedFloor` asks about the state and not about the command, so a queue step in an open floor changes nothing, and in a closed floor there is normally nobody left to remove. The early return just above probably already handles refused commands and those that leave the room as it was; that is worth confirming, but a command that closes the floor alters the mode or the ban, so it should always get past that return.

`requestFreeVoice` already sends a voice-user notice, which is a copy of its reply with the result forced to `kGranted`. The new path needs the same message, so I build it in `announceSpeakers` from the room id, `kGranted` and the current holders. Those are the fields that the copied reply carried at that point, so the notice after taking or giving up the floor keeps its content. `fillSpeakers` fills the user ids for the two answers and for the notice, so the list is written one way everywhere it travels as `free_audio_response`.

There is a small race on the client's side: a user may send a release just after the manager has closed the floor. In that case `live.speakers.erase` returns 0, `changed` stays false, and the user gets `kGranted` with an empty list and no second notice. That is the right outcome, since the user no longer holds the floor and the room already knows. The notice that closes the floor names the manager as its sender, not the user who lost the floor, because the manager caused it; clients should therefore read the list and not the sender.

No message type or field is new. An empty holder list already goes out when the last speaker gives up the floor, so clients should be prepared for it. What a client will notice is one more `VoiceUserChanged` notice after a mode change or a ban that takes the floor from somebody. Tests that read notices strictly in sequence around such a change, with a speaker present, have to be checked for that.

A test should let one user take the floor in free mode, switch the room to queue mode, and expect the command notice, then the voice-user notice without ids, then an empty `freeVoiceUsers` answer. The same should hold for a ban given in free mode. Two further cases pin down the limits: going back to free mode or lifting the ban leaves the list empty until somebody asks, and changing the mode with no speakers produces the command notice alone.

@@ -1,6 +1,8 @@
 // The microphones of a room: the queue (joining, leaving, going up, the
 // modes, control and ban), a manager's moves in the queue, and free voice.
 // Every executed command goes to the whole room with the queue after it.
+// Leaving free mode or banning the microphones ends free voice for all who
+// hold it, and the room is told so.
 //
 // Who may do what follows what the clients offer: the microphone panel's
 // mode, control and ban buttons from manage level 4, its take button by the
@@ -115,6 +117,44 @@
 {
     constexpr std::uint64_t kLive = 1;
     return userId != 0 && live.openMedia.count(userId) ? kLive : 0;
+}
+
+// Whether free voice can be held in the room at all: only in free mode and
+// while the microphones are not banned.
+bool floorOpen(const RoomLive& live)
+{
+    return live.micMode == MicMode::Free && !live.forbidden;
+}
+
+// Takes free voice from everyone who holds it when the floor is closed.
+// True when somebody lost it. Who wants it back asks again once the floor
+// is open.
+bool clearClosedFloor(RoomLive& live)
+{
+    if (floorOpen(live) || live.speakers.empty()) {
+        return false;
+    }
+    live.speakers.clear();
+    return true;
+}
+
+// The holders of free voice, as the free voice answers and notices carry
+// them.
+void fillSpeakers(const RoomLive& live, roomserver::free_audio_response& message)
+{
+    for (std::uint64_t speaker : live.speakers) {
+        message.add__user_ids(speaker);
+    }
+}
+
+// Tells the room who holds free voice now, after `userId` changed it.
+void announceSpeakers(ServiceState& state, std::uint64_t roomId, std::uint64_t userId)
+{
+    roomserver::free_audio_response notice;
+    notice.set__channel_id(roomId);
+    notice.set__result(kGranted);
+    fillSpeakers(state.live(roomId), notice);
+    state.notifyRoom(roomId, userId, RoomNotice::VoiceUserChanged, notice);
 }
 
 std::vector<std::uint64_t>::iterator findIn(std::vector<std::uint64_t>& queue, std::uint64_t id)
@@ -200,6 +240,12 @@
     const std::uint64_t action = request._action();
     announceMicCommand(m_state, roomId, session.userId, request._type(), action);
 
+    // A command that closed the floor took free voice from its holders: the
+    // room hears of the command first, then of the empty list.
+    if (clearClosedFloor(m_state.live(roomId))) {
+        announceSpeakers(m_state, roomId, session.userId);
+    }
+
     // The user who went up is the room's anchor now.
     if (request._type() == roomserver::queue_mic_mode && action == QueueAction::GoUp) {
         announceAnchorStarted(m_state, roomId, session.userId);
@@ -488,9 +534,7 @@
         return;
     }
     reply.set__result(kGranted);
-    for (std::uint64_t speaker : m_state.live(request._channel_id()).speakers) {
-        reply.add__user_ids(speaker);
-    }
+    fillSpeakers(m_state.live(request._channel_id()), reply);
     answer(connection, frame, kStatusOk, reply);
 }
 
@@ -518,22 +562,17 @@
     bool changed = false;
     if (request._action() == 0) {
         // The floor is free to take only in free mode, for those allowed to speak.
-        const bool allowed = live.micMode == MicMode::Free && !live.forbidden
-                             && !live.voiceLimited.count(session.userId);
+        const bool allowed = floorOpen(live) && !live.voiceLimited.count(session.userId);
         reply.set__result(allowed ? kGranted : kNotGranted);
         changed = allowed && live.speakers.insert(session.userId).second;
     } else {
         reply.set__result(kGranted);
         changed = live.speakers.erase(session.userId) > 0;
     }
-    for (std::uint64_t speaker : live.speakers) {
-        reply.add__user_ids(speaker);
-    }
+    fillSpeakers(live, reply);
     answer(connection, frame, kStatusOk, reply);
     if (changed) {
-        roomserver::free_audio_response notice = reply;
-        notice.set__result(kGranted);
-        m_state.notifyRoom(roomId, session.userId, RoomNotice::VoiceUserChanged, notice);
+        announceSpeakers(m_state, roomId, session.userId);
     }
 }
 
